The member names of the archive's `info` object are typed out as string literals, once where the facts are written and again where transcripts read them back. A misspelled or one-sidedly renamed literal still compiles, and because the readers treat an absent member as empty, a poll option would just lose its words without any error. Give each member name a single definition that writing and reading share. The names in the archive and the results of the readers must stay exactly as they are. The opening comment should also stop claiming that "caption" is written here.

The `info` object has two sides in this file. `Facts` builds it from a message's content, and the functions of `MessageInfo` read parts of it back. The two sides are connected only by member names such as "words", "names", "lat" and "lon", and each side types those names as its own string literals. Nothing in the language ties the literal in `json.emplace("lat", ...)` to the one in `member<double>(info, "lat")`.

What makes this worse than ordinary repetition is the tolerance of the readers. `valueOf` returns a default value when a member is absent or of another type, `textOf` returns an empty optional, and `member` returns a null pointer. That is right for data that somebody else may have written, but a mistake in our own spelling looks exactly like an absent member. It raises no error and gives no warning at compile time.

Take a poll with the question "Lunch?" and one option "Pizza" that has no voters. `Facts` gives an object with "question" set to "Lunch?" and "options" holding one object, whose "names" is an empty array and whose "words" is "Pizza". `question` then returns "Lunch?", and `choices` returns one `Choice` with the words "Pizza" and no names. If somebody renames "words" in the poll overload alone, the file still compiles, and `choices` returns one `Choice` with empty words. A transcript lists the choices of a poll through that function, so it would probably show an option without its text.

The present literals do agree, so there is no wrong result to repair today. The weakness is that the agreement rests on care alone. The opening comment shows how that wears off: it lists the names that the readers use and says that `Facts` writes them, and "caption" is among them. `Facts` writes no such member. `GroupInvite` does have a caption, but its overload adds only "group". The comment is a hand-kept copy of the names, and it is already wrong in one of them.

I want one definition for each name, used by both sides. A small namespace `Member` inside the anonymous namespace does this, with one constant per member. `Facts` then writes `Member::words` and `choices` reads `Member::words`. A misspelled identifier no longer compiles, and a changed value reaches the writer and the reader together.

The type of the constants needs some thought. `std::string_view` is the obvious candidate, because `add` and the functions of JSONMembers take their names as one. However, most objects here are built with braces, as in `Json::Object json{{"live", location.isLive}}`, and there the key must convert to `std::string` implicitly. The conversion from `std::string_view` is explicit, so those initialisers would not compile. A `constexpr const char*` converts implicitly to both `std::string` and `std::string_view`, so it fits the braces, `emplace`, `add` and the readers alike. I note the reason beside the constants, since otherwise somebody will want to modernise them.

I considered constants only for the names that are both written and read here. That is the smaller change, but it leaves mixed lines: in the contacts overload "name" would become a constant while "emails" and "phones" stayed literals. Every later reader would have to work out why. It would also fail at the moment it is needed, when somebody adds a reader for a member that so far is only written. I therefore name them all, which makes the list a full inventory of the members that this code writes or reads.

Another way is to pair a write function and a read function for each kind, so that the two sit next to each other. That brings the literals closer together but does not join them. It would also invent structure for kinds such as products or calls, whose members are only written here. Moving the names to the header would let other files use them, but nothing in this work needs that, and the interface of `MessageInfo` can stay as it is.

I give each constant exactly the name of its value: `Member::lat` is "lat", not `Member::latitude`. The list then needs no translation, and somebody who holds an archive file next to the code finds the same word in both. The fields of `Coordinates` keep their longer names, so `.latitude = *latitude` still reads clearly.

The same name can occur in different objects. "name" is the name of a place, of a contact and of a missing file; "words" belongs to a poll option and to a business button; "type" is a raw value for a notice and a number for an unsupported message. One constant serves all of these, because it stands for the spelling of a member and not for its meaning. Should one of these objects ever need a different name, it gets a constant of its own. The nested link object works the same way: the preview's members go under `Member::url`, `Member::title` and `Member::summary`, and `link` reads them through the same three.

The values themselves must not change, because archives that are already written hold them. Sharing a constant even adds a small risk here: somebody could change a value, see the writer and the reader still agree, and not notice that older archives have become unreadable in that member. For this reason the comment on the namespace says that the names belong to the archive's format. The rest of the behaviour is untouched, including the conditions under which a member is written. For instance, "lat" and "lon" still appear only when the coordinates are known, and "price" still needs both the amount and the currency.

As a second example, consider missing media with the part `MessagePart::video`, 12 seconds and no file name. The present code writes "part" as "video" and "seconds" as 12, and adds no "name". `missing` turns that back into the same part, the same seconds and an empty file name. With the constants the keys are the same three strings, so both the object and the value read back are identical. An empty object still gives photo, without seconds and without a file name.

The callers need nothing. Transcripts ask for the question, the choices, the caption, the missing medium and the coordinates, and those functions keep their signatures and results. In the opening comment I replace the list of names with a pointer to `Member` and say that the caption is only read here. Some longer lines have to wrap, and the single-line `if` in `choices` gets braces because its call moves to a line of its own.

A test should pin the stored names with literals of its own and not rely on a round trip alone. A round trip catches a writer and a reader that disagree, but after this change they cannot disagree about a name, and both would follow a wrongly changed constant. So I would compare `MessageInfo::of` for each kind with an object spelled out in the test, and call the readers on objects spelled out in the same way. The poll, the link and the shared location matter most, since they have members that are both written and read here. If tests of that form already exist, they should pass unchanged, which is also the best check that this work alters no output.

@@ -2,9 +2,10 @@
  * Turns a message's content variant into the archive's `info` object and its kind, and reads
  * transcript facts back out of `info`. `Facts` and `Kind` are visitors: std::visit calls the
  * overload for the alternative that the content holds, so each alternative of MessageContent needs
- * an overload in both. The readers go the other way through JSONMembers and use the member names
- * that `Facts` writes: "question", "options", "part", "caption", "link", "lat" and "lon". An
- * absent or mistyped member gives an empty value or a default.
+ * an overload in both. The readers go the other way through JSONMembers. Both sides take the
+ * member names from `Member`, so that a reader looks for the very name that `Facts` writes;
+ * `Member::caption` is only read here. An absent or mistyped member gives an empty value or a
+ * default.
  */
 #include "TidewellCore/Archive/MessageInfo.h"
 
@@ -19,6 +20,41 @@
 using JSONMembers::valueOf;
 using ReadableText::cleaned;
 
+// The names of the members of `info` and of the objects within it, for `Facts` and the readers
+// alike. They belong to the archive's format: archives that are already written hold these values,
+// so they must stay as they are. They are no std::string_view because that does not convert
+// implicitly to the std::string that a key within braces has to become.
+namespace Member {
+constexpr const char* address = "address";
+constexpr const char* buttons = "buttons";
+constexpr const char* by = "by";
+constexpr const char* caption = "caption";
+constexpr const char* code = "code";
+constexpr const char* description = "description";
+constexpr const char* emails = "emails";
+constexpr const char* group = "group";
+constexpr const char* lat = "lat";
+constexpr const char* link = "link";
+constexpr const char* live = "live";
+constexpr const char* lon = "lon";
+constexpr const char* missed = "missed";
+constexpr const char* name = "name";
+constexpr const char* names = "names";
+constexpr const char* options = "options";
+constexpr const char* part = "part";
+constexpr const char* people = "people";
+constexpr const char* phones = "phones";
+constexpr const char* price = "price";
+constexpr const char* question = "question";
+constexpr const char* seconds = "seconds";
+constexpr const char* summary = "summary";
+constexpr const char* title = "title";
+constexpr const char* type = "type";
+constexpr const char* url = "url";
+constexpr const char* video = "video";
+constexpr const char* words = "words";
+}  // namespace Member
+
 // An absent optional adds no member; a present one is passed through Wording::line first.
 void add(std::string_view name, const std::optional<std::string>& words, Json::Object& json) {
   if (words) json.emplace(name, Wording::line(*words));
@@ -40,30 +76,31 @@
   Json::Object operator()(const SharedLocation& location) const {
     // `live` is always written; `lat` and `lon` are written only together, and only when the
     // coordinates are known.
-    Json::Object json{{"live", location.isLive}};
-    add("name", location.name, json);
-    add("address", location.address, json);
+    Json::Object json{{Member::live, location.isLive}};
+    add(Member::name, location.name, json);
+    add(Member::address, location.address, json);
     if (!location.coordinates) return json;
-    json.emplace("lat", location.coordinates->latitude);
-    json.emplace("lon", location.coordinates->longitude);
+    json.emplace(Member::lat, location.coordinates->latitude);
+    json.emplace(Member::lon, location.coordinates->longitude);
     return json;
   }
 
   Json::Object operator()(const SharedContacts& contacts) const {
     Json::Array people;
     for (const SharedContact& contact : contacts.contacts) {
-      people.emplace_back(Json::Object{
-          {"emails", lines(contact.emails)}, {"name", Wording::line(contact.name)}, {"phones", lines(contact.phones)}});
-    }
-    return {{"people", std::move(people)}};
+      people.emplace_back(Json::Object{{Member::emails, lines(contact.emails)},
+                                       {Member::name, Wording::line(contact.name)},
+                                       {Member::phones, lines(contact.phones)}});
+    }
+    return {{Member::people, std::move(people)}};
   }
 
   Json::Object operator()(const LinkPreview& preview) const {
-    Json::Object json{{"url", Wording::line(preview.url)}};
-    add("title", preview.title, json);
-    add("summary", preview.summary, json);
+    Json::Object json{{Member::url, Wording::line(preview.url)}};
+    add(Member::title, preview.title, json);
+    add(Member::summary, preview.summary, json);
     // The preview is nested under "link", which is where `link` below reads it back.
-    return {{"link", std::move(json)}};
+    return {{Member::link, std::move(json)}};
   }
 
   Json::Object operator()(const Poll& poll) const {
@@ -73,50 +110,51 @@
       // Voters go in as names through the wording; `choices` reads them back as text under
       // "names".
       for (const Person& voter : option.voters) names.emplace_back(wording.name(voter));
-      options.emplace_back(Json::Object{{"names", std::move(names)}, {"words", Wording::line(option.words)}});
-    }
-    return {{"options", std::move(options)}, {"question", Wording::line(poll.question)}};
+      options.emplace_back(
+          Json::Object{{Member::names, std::move(names)}, {Member::words, Wording::line(option.words)}});
+    }
+    return {{Member::options, std::move(options)}, {Member::question, Wording::line(poll.question)}};
   }
 
   Json::Object operator()(const CallRecord& call) const {
-    Json::Object json{{"missed", call.isMissed}};
+    Json::Object json{{Member::missed, call.isMissed}};
     // `missed` is always written; `video` and `seconds` appear only when known.
-    if (call.isVideo) json.emplace("video", *call.isVideo);
-    if (call.seconds) json.emplace("seconds", *call.seconds);
+    if (call.isVideo) json.emplace(Member::video, *call.isVideo);
+    if (call.seconds) json.emplace(Member::seconds, *call.seconds);
     return json;
   }
 
   Json::Object operator()(const GroupInvite& invite) const {
     Json::Object json;
-    add("group", invite.groupName, json);
+    add(Member::group, invite.groupName, json);
     return json;
   }
 
   Json::Object operator()(const Product& product) const {
-    Json::Object json{{"title", Wording::line(product.title)}};
+    Json::Object json{{Member::title, Wording::line(product.title)}};
     // A price needs both the amount in thousandths and the currency; with either one missing, no
     // price is written.
     if (product.thousandths && product.currency) {
-      json.emplace("price", wording.price(*product.thousandths, *product.currency));
-    }
-    if (product.description) json.emplace("description", cleaned(*product.description));
+      json.emplace(Member::price, wording.price(*product.thousandths, *product.currency));
+    }
+    if (product.description) json.emplace(Member::description, cleaned(*product.description));
     return json;
   }
 
   Json::Object operator()(const BusinessText& text) const {
     Json::Array buttons;
     for (const BusinessButton& button : text.buttons) {
-      Json::Object json{{"words", Wording::line(button.words)}};
-      add("url", button.target, json);
+      Json::Object json{{Member::words, Wording::line(button.words)}};
+      add(Member::url, button.target, json);
       buttons.emplace_back(std::move(json));
     }
-    return {{"buttons", std::move(buttons)}};
+    return {{Member::buttons, std::move(buttons)}};
   }
 
   Json::Object operator()(const DeletedMessage& message) const {
     Json::Object json;
     // The remover is named only when `knownName` gives a name; otherwise the object stays empty.
-    add("by", message.remover ? wording.knownName(*message.remover) : std::nullopt, json);
+    add(Member::by, message.remover ? wording.knownName(*message.remover) : std::nullopt, json);
     return json;
   }
 
@@ -124,18 +162,18 @@
 
   Json::Object operator()(const MissingMedia& media) const {
     // The part is stored by its raw value, which `missing` turns back, using photo when it cannot.
-    Json::Object json{{"part", rawValue(media.part)}};
-    add("name", media.fileName, json);
-    if (media.seconds) json.emplace("seconds", *media.seconds);
+    Json::Object json{{Member::part, rawValue(media.part)}};
+    add(Member::name, media.fileName, json);
+    if (media.seconds) json.emplace(Member::seconds, *media.seconds);
     return json;
   }
 
   Json::Object operator()(const Notice& notice) const {
     // The notice's code and its kind's raw value are both stored.
-    return {{"code", notice.code}, {"type", rawValue(notice.kind)}};
-  }
-
-  Json::Object operator()(const UnsupportedMessage& message) const { return {{"type", message.type}}; }
+    return {{Member::code, notice.code}, {Member::type, rawValue(notice.kind)}};
+  }
+
+  Json::Object operator()(const UnsupportedMessage& message) const { return {{Member::type, message.type}}; }
 };
 
 // Link previews map to `none`, just as no content does, so such a message keeps its plain kind
@@ -165,40 +203,43 @@
   return std::visit(Facts{wording}, content);
 }
 
-std::string MessageInfo::question(const Json::Object& info) { return valueOf<std::string>(info, "question"); }
+std::string MessageInfo::question(const Json::Object& info) { return valueOf<std::string>(info, Member::question); }
 
 std::vector<MessageInfo::Choice> MessageInfo::choices(const Json::Object& info) {
   std::vector<Choice> choices;
   // Options that are not objects are skipped; an absent or mistyped "options" gives no choices.
-  for (const Json& option : valueOf<Json::Array>(info, "options")) {
+  for (const Json& option : valueOf<Json::Array>(info, Member::options)) {
     const auto* json = option.as<Json::Object>();
-    if (json) choices.push_back({.words = valueOf<std::string>(*json, "words"), .names = textsOf(*json, "names")});
+    if (json) {
+      choices.push_back({.words = valueOf<std::string>(*json, Member::words), .names = textsOf(*json, Member::names)});
+    }
   }
   return choices;
 }
 
 MissingMedia MessageInfo::missing(const Json::Object& info) {
-  const auto* seconds = member<std::int64_t>(info, "seconds");
+  const auto* seconds = member<std::int64_t>(info, Member::seconds);
   // An absent or unknown part becomes photo; `seconds` is taken only when it is stored as an
   // integer.
-  return {.part = fromRawValue<MessagePart>(valueOf<std::string>(info, "part")).value_or(MessagePart::photo),
+  return {.part = fromRawValue<MessagePart>(valueOf<std::string>(info, Member::part)).value_or(MessagePart::photo),
           .seconds = seconds ? std::optional(*seconds) : std::nullopt,
-          .fileName = textOf(info, "name")};
-}
-
-std::optional<std::string> MessageInfo::caption(const Json::Object& info) { return textOf(info, "caption"); }
+          .fileName = textOf(info, Member::name)};
+}
+
+std::optional<std::string> MessageInfo::caption(const Json::Object& info) { return textOf(info, Member::caption); }
 
 std::optional<LinkPreview> MessageInfo::link(const Json::Object& info) {
-  const auto* link = member<Json::Object>(info, "link");
+  const auto* link = member<Json::Object>(info, Member::link);
   // A present link without a "url" still counts as one, with an empty URL.
   if (link == nullptr) return std::nullopt;
-  return LinkPreview{
-      .url = valueOf<std::string>(*link, "url"), .title = textOf(*link, "title"), .summary = textOf(*link, "summary")};
+  return LinkPreview{.url = valueOf<std::string>(*link, Member::url),
+                     .title = textOf(*link, Member::title),
+                     .summary = textOf(*link, Member::summary)};
 }
 
 std::optional<Coordinates> MessageInfo::coordinates(const Json::Object& info) {
-  const auto* latitude = member<double>(info, "lat");
-  const auto* longitude = member<double>(info, "lon");
+  const auto* latitude = member<double>(info, Member::lat);
+  const auto* longitude = member<double>(info, Member::lon);
   // A lone latitude or longitude counts as no coordinates.
   if (latitude == nullptr || longitude == nullptr) return std::nullopt;
   return Coordinates{.latitude = *latitude, .longitude = *longitude};
